takePageWakes runs each time the window's loop is about to look at the page, and it always goes to the kernel. It makes one failing read when no change was announced, and two reads when one was. Rounds of the loop that only handle input pay for this too. Taking the wakes should cost no system call when no signal is waiting or still to come, and one call otherwise. A change recorded after the look must still wake the loop, and a signal that arrives late must still be taken. An occasional extra wake is acceptable.

takePageWakes loops on read() until it fails, then clears wakeOnItsWay. The descriptor is a non-blocking eventfd, so the loop always ends with a read that returns -1 with EAGAIN. With nothing announced, that failing read is the whole work. After one announcement, the first read returns 8 bytes and sets count to 1, and the second returns -1. The main thread polls this descriptor beside the X connection, so a round woken only by input probably pays for the empty read as well.

The second read is never needed. The eventfd is not made with EFD_SEMAPHORE, so one successful read returns the whole counter and resets it to zero. The loop can only gain something if another signal lands between its two reads. Such a signal may just as well stay in the counter, because the next poll() then returns at once and the next take drains it. The cost is one extra look at the page, and no change is lost.

Dropping the read in idle rounds needs more care. The tempting test is to skip it whenever wakeOnItsWay is false, but that is wrong because of the gap marked by PageWakePoint::Claimed. A writer sets the word first and writes to the eventfd afterwards. If the main thread takes the wakes in between, its read finds nothing and it clears the word, and then the write arrives. Now the word is false while the eventfd is readable. A take that trusted the word alone would leave the signal there, and poll() would return immediately round after round until some later change set the word again.

What is missing is the knowledge that a signal is still to come, and the main thread can work that out alone. Each claim leads to one write of 1, and only takePageWakes clears claims. If the clear becomes an exchange, it reports whether it ended a claim. The value read from the eventfd says how many writes were drained. Claims cleared minus writes drained is the number of signals still owed, which I keep in signalsOwed. When it is zero and the word is clear, the eventfd is empty and no write is pending, so the read can be left out.

In the late-writer case, the take at Claimed loads true, drains 0, exchanges true for false and leaves signalsOwed at 1. The write then makes the descriptor readable. The next take loads false but sees signalsOwed at 1, so it reads a count of 1, the exchange returns false, and signalsOwed is 0 again. In an idle round, the load gives false, signalsOwed is 0 and no read is made. After one ordinary announcement there is one read instead of two. The subtraction cannot go below zero, because every drained write belongs either to a claim cleared earlier or to the one the exchange is about to report.

A claim can also land after the load has returned false. The exchange still finds it and counts it as owed, and its signal wakes the next poll(). The order of drain, Drained point and clear stays as it is, and the hook is reached even when the read is skipped, so tests that stop there keep working. The exchange is seq_cst like the store it replaces, so the ordering against the look at the page is no weaker. If the descriptor is -1, the writes fail, signalsOwed stays above zero once a claim is cleared, and the take simply keeps trying a failing read.

signalsOwed can be a plain variable, since the header restricts takePageWakes to the main thread. I considered a second atomic that writers update around their write, but it would add work to every signal and open another gap between the update and the write. I also considered putting a plain load before the exchange in announcePageWake. That load could be reordered ahead of the caller's record of its change unless a fence came first, so I leave that path alone.

A test should pin down the late writer: take the wakes at Claimed, let the write finish, check that the descriptor polls readable, take again, and check that it no longer does. A second one should announce at Drained with nothing announced before, and expect the descriptor to be readable after the take and quiet after the next one. Both outcomes also hold for the present code, so they guard against skipping a read that is needed.

@@ -15,8 +15,15 @@
 // Whether a signal is on its way: set by announcePageWake (any thread) when it
 // signals the eventfd, cleared by takePageWakes (main thread) after it drained
 // the eventfd and before the page is looked at. Every change recorded after
-// the clear finds the word clear and signals again. seq_cst exchange / store.
+// the clear finds the word clear and signals again. seq_cst exchanges.
 std::atomic<bool> wakeOnItsWay{false};
+
+// How many signals are still to be drained for claims of the word that were
+// cleared already: a writer may be between its claim and its signal when
+// takePageWakes clears the word, and the signal then comes with the word
+// clear. While this is zero and the word is clear, the eventfd is empty and
+// no signal is coming. Main thread only, as takePageWakes is.
+uint64_t signalsOwed = 0;
 
 // True on the main thread while it goes through a batch of events, after
 // which it looks at the page in any case (see setPageLookFollows). Each
@@ -32,6 +39,15 @@
     if (hook != nullptr) hook(point);
 }
 
+// Empties the eventfd and returns how many signals it held. One read is
+// enough: it takes the whole counter and leaves zero. A signal landing after
+// it stays for the next poll().
+uint64_t drainSignals() {
+    uint64_t count = 0;
+    const ssize_t got = read(pageWakeDescriptor(), &count, sizeof count);
+    return got == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
 }  // namespace
 
 int pageWakeDescriptor() {
@@ -45,6 +61,8 @@
     if (pageLookFollows) return;
     if (wakeOnItsWay.exchange(true, std::memory_order_seq_cst)) return;
     reachPoint(PageWakePoint::Claimed);
+    // Exactly one for each claim: takePageWakes weighs the claims it cleared
+    // against the count it drained.
     const uint64_t one = 1;
     // A missing descriptor leaves nothing to wake: the window never opened.
     const ssize_t ignored = write(pageWakeDescriptor(), &one, sizeof one);
@@ -56,10 +74,19 @@
     // in the counter for the next poll(). Cleared first, a signal landing
     // between the clear and the drain would be drained with the word left
     // set, and every later change would go unannounced.
-    uint64_t count = 0;
-    while (read(pageWakeDescriptor(), &count, sizeof count) > 0) {}
+    //
+    // With no claim and no signal owed there is nothing to drain, and the
+    // system call is left out. A claim made after this load is found by the
+    // exchange below, and its signal wakes the next poll().
+    uint64_t drained = 0;
+    if (signalsOwed > 0 || wakeOnItsWay.load(std::memory_order_seq_cst)) {
+        drained = drainSignals();
+    }
     reachPoint(PageWakePoint::Drained);
-    wakeOnItsWay.store(false, std::memory_order_seq_cst);
+    const bool claimed = wakeOnItsWay.exchange(false, std::memory_order_seq_cst);
+    // Each drained signal belongs to this claim or to one cleared earlier, so
+    // this never goes below zero.
+    signalsOwed = signalsOwed + (claimed ? 1 : 0) - drained;
 }
 
 void setPageLookFollows(bool follows) { pageLookFollows = follows; }
